The cue table benchmark exits with code 0 even when it prints MISSED for a time or memory goal, so a script or git bisect has to parse its text. Let BENCH_STRICT=1 in the environment turn a missed goal into exit code 1. Without it, the exit code stays 0.

Today the verdict on a goal exists only as text. `print` compares the median with `step.goalMs` inside the `printf` argument and returns nothing, the memory line does the same with `allMadeMb < 400`, and `main` ends in an unconditional `return 0`. Anything that runs this program automatically has to search the output for the word MISSED. The program already knows the answer, so the missing part is carrying it from those two comparisons to the exit code.

I let `print` return whether the goal is met, using the same comparison that chooses the printed word, so the text and the exit code cannot disagree. The alternative is to go over the steps again at the end and recompute each median, but that duplicates the rule for even run counts and could drift from it. The new exit code has to be opt-in. These are wall-clock figures, a busy machine can miss a goal without any regression, and someone running the benchmark by hand probably does not want a failing status for that. An environment variable also fits better than another argument, because BenchRuns already reads its profiling settings from the environment and the first argument is the run count.

Take a step with a goal of 500 ms and a median of 620 ms. The present lines print MISSED and the process exits with 0. With `BENCH_STRICT=1` the same text appears and the exit code is 1; with the variable unset or 0 it is still 0. If all the timed goals are met but `allMadeMb` is 430, the memory line says MISSED and the strict exit code is also 1. A median of exactly 500 ms counts as missed, as it does now, because the comparison is a strict less-than.

A step without a goal has a non-positive `goalMs`, so `print` must return true for it, or strict mode would always fail. In the loop, `print` has to stand on the left of `&&`, otherwise the first miss would suppress the output of the remaining steps. The closing comment says that missed goals never reach the exit code, so it has to change too, while load errors and differing saves remain text only. A check should pin down three cases: a missed goal with and without the variable, a strict run with all goals met, and a full set of printed lines after an early miss.

@@ -65,7 +65,8 @@
     step.ms.push_back(timer.nsecsElapsed() / 1e6);
 }
 
-void print(const Step &step)
+// Returns false only when the step has a goal and its median misses it.
+bool print(const Step &step)
 {
     // Sorts a copy, which leaves the step's times in run order.
     std::vector<double> sorted = step.ms;
@@ -74,9 +75,11 @@
     // smallest.
     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     std::printf("%-46s %9.1f ms  (min %8.1f, max %8.1f)", step.name, median, sorted.front(), sorted.back());
+    const bool met = step.goalMs <= 0 || median < step.goalMs;
     if (step.goalMs > 0)
-        std::printf("  goal < %.0f ms: %s", step.goalMs, median < step.goalMs ? "met" : "MISSED");
+        std::printf("  goal < %.0f ms: %s", step.goalMs, met ? "met" : "MISSED");
     std::printf("\n");
+    return met;
 }
 
 // Resident memory of the process now, in megabytes.
@@ -291,14 +294,18 @@
         });
     }
 
+    bool goalsMet = true;
+    // print comes first in the condition, so that every step is printed after a miss too.
     for (const Step *step : {&parse, &load, &firstPaint, &open, &scroll, &selectAll, &save, &write, &tableToFile,
                              &makeAll, &saveAll, &go, &slowestGo, &jumpGo, &close})
-        print(*step);
+        goalsMet = print(*step) && goalsMet;
     // Printed apart from the steps, whose figures and goals are in milliseconds.
+    const bool memoryMet = allMadeMb < 400;
+    goalsMet = goalsMet && memoryMet;
     std::printf("%-46s %9.0f MB  (goal < 400 MB: %s)\n", "memory, every clip made", allMadeMb,
-                allMadeMb < 400 ? "met" : "MISSED");
+                memoryMet ? "met" : "MISSED");
     std::printf("%-46s %9.0f MB\n", "memory, largest seen (show text included)", peakMb);
-    // Missed goals, load errors and differing saves show only in the printed text, not in the exit
-    // code.
-    return 0;
-}
+    // BENCH_STRICT=1 in the environment makes a missed goal exit with 1. Load errors and differing
+    // saves show only in the printed text, not in the exit code.
+    return !goalsMet && qEnvironmentVariableIntValue("BENCH_STRICT") != 0 ? 1 : 0;
+}
